The VIO factor recoverer tests only ever eliminate one key frame, on a chain of three. The check that a slice made of VIO factors gives back its own information runs at the default `recoveredFactorScale` alone. The weakening of the working copy is checked only for the `S` matrix of the link between key frames 1 and 2.

Please extend the tests to a chain in which two key frames are eliminated, covering the marginal's variables, the weakened links, the debug picture and recovery through the real optimiser. Also repeat the information check at several scales, so that scaling errors cannot hide.

The recoverer makes a promise that depends on two scalings cancelling. VIO factors already in the slice are divided by 4s before the marginalisation, where s is `recoveredFactorScale`, and the linearised marginal is multiplied by 4s afterwards. A slice made of VIO factors alone should therefore return its own information, whatever s is and however many key frames are eliminated between the two ends. The tests pin this promise at a single point.

The fixture is the first cause. `chainMap` builds key frames 1, 2 and 3 with two links, and `sliceOf` adds exactly 1, 3 and 2, so key frame 2 is the only one that can ever be eliminated. The dense reference in the last test is written for that shape as well: a 45 by 45 matrix, hard-coded column offsets 0, 15 and 30, and two explicit calls for the links 1-2 and 2-3.

The weakening test is the second gap. Its `onMarginalize` callback copies only `S` from the link 1-2. A recoverer that weakened the first link and skipped the second would pass that comparison, and so would one that left `c` untouched. Take s = 0.5, where 4s is 2, and suppose an entry of `c` is 3.0. The working copy should hold 1.5, but the present lines accept 3.0 because they never look at `c`.

The real-optimiser test does compare the gradient, which depends on `c`, but it never sets `recoveredFactorScale`. If the default happens to be close to 0.25, the two scalings are close to 1 and that test says little about them. I would have to check the default to know. Setting the scale explicitly removes the question.

My approach is to give the fixtures a `last` parameter that defaults to 3. Tests that call `chainMap()` and `sliceOf(*map)` without arguments keep the same key frames, positions, factor seeds and slice order. With 4, the chain gains one key frame and one link, and the slice order becomes 1, 4, 2, 3. That still differs from both the marginal's order and the ascending order of the debug picture, which is the reason the fixture gives for its unusual order.

A separate fixture for the longer chain would be the alternative, but it would repeat the map points and the explanation of the slice order. A chain of arbitrary length is also possible, but two eliminated key frames already exercise what one cannot: a link between two eliminated key frames, here 2-3, which touches neither end of the recovered factor.

The dense reference then has to work for both lengths, so it belongs in a helper. `expectChainMarginal` puts key frame `last` at column 0, key frame 1 at column 15 and the others at 15 times their id. For a chain of three this gives 0, 15 and 30, the same layout as today. For a chain of four the matrix is 60 by 60, key frames 2 and 3 sit at columns 30 and 45, and the Schur complement eliminates columns 30 to 59. The comparison still uses JᵀJ and Jᵀr with the same tolerances, so nothing is loosened.

For the scales I take 0.125, 0.25 and 0.5 with the real optimiser. 4s is then 0.5, 1 and 2, so the input factors are doubled, left alone and halved, and the output is multiplied by 0.5, 1 and 2. If only the output were scaled, s = 0.5 would give an information matrix four times too large, because the information is quadratic in `S`. The dense comparison would fail by far more than its 1e-5 relative tolerance. If `c` alone were missed on the input side, JᵀJ would still agree and Jᵀr would not, which is why both have to be compared.

I keep these scales moderate on purpose. The recoverer passes a threshold, `recoveryThresholdA`, to the marginalisation, and a very large s would shrink the information going into it. The test is meant to be about scaling, not about where a threshold starts to discard directions. The gravity prior on the oldest key frame matters for a similar reason: the 1e12 position noise that makes it negligible today has to apply to the new case too, so that setting moves into a small function used by both real-optimiser tests.

One recoverer per scale handles the chain of four first and the chain of three second. If its work map kept records of the previous recovery, the shorter case would have key frame 4 left over, along with the link 3-4. Checking the caller's snapshot after each recovery extends the existing guarantee that the map is left alone to these cases as well.

In the scripted marginal test I keep both existing cases, scales 0.25 and 2 on three key frames, and add scale 2 on four. The expected variables become key frame `last` followed by key frame 1, and the expected factor is linearised at the pose and velocity-bias state of `last`. For the new case the variables must be 4 and 1, so a recoverer that confused the later end with some other key frame of the slice would be caught. The comparisons stay exact because 4s is a power of two in every case.

The weakening test moves to the chain of four, which still contains the link 1-2 that it checks now. It copies whole links before the recovery and during the marginalisation, then compares the links 1-2, 2-3 and 3-4. `S` and `c` must be halved, while `qRef` and `B` must be unchanged, because they describe the measurement function and not its weight. If the callback's assertion fails, the copied set stays empty and the later lookup with `at` throws, so the test cannot pass by comparing nothing.

For the debug picture, a second recovery with the same recoverer over the longer chain is the most useful addition. Key frame 3 carries 256 | 64 after the first recovery because it is an end of that factor. After the second it must carry 256 alone, and key frame 4 takes the extra 64. This pins that the picture belongs to the last recovery and that neither eliminated key frame is marked as an end. The marginalisation is still scripted to fail, so this also confirms that the picture does not need a successful result.

None of this needs a change outside the tests. The comment that points to the dense check in the last test has to refer to the shared helper, since the layout is defined there from now on, and the summary at the top of the file should mention both elimination cases. `SCOPED_TRACE` names the scale and the last key frame in the looped real-optimiser test, because a failed tolerance without them would not say which combination broke.

@@ -1,6 +1,7 @@
 // The VIO factor recoverer: scaling of the linearised marginal and of the
 // VIO factors it meets, the caller's map left alone, failures, the debug
-// picture, and a recovery through the real factor-graph optimiser.
+// picture, and recoveries through the real factor-graph optimiser, with one
+// and with two key frames eliminated.
 #include "aft/culling/vio_factor_recoverer.hpp"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,16 @@
 
 using namespace culling_test;
 
-// Key frames 1-2-3 joined by VIO factors, with two map points.
-std::unique_ptr<slam::Map> chainMap() {
+// Key frames 1 to `last` (3 or 4), neighbours joined by VIO factors, with two map points.
+std::unique_ptr<slam::Map> chainMap(int32_t last = 3) {
   auto map = slam::createMap();
   addKeyFrame(*map, 1, -1, {0, 0, 0});
   addKeyFrame(*map, 2, 1, {0.5, 0.1, 0});
   addKeyFrame(*map, 3, 2, {1.0, 0.3, 0.1});
+  if (last == 4) addKeyFrame(*map, 4, 3, {1.4, 0.2, 0.3});
   addVioLink(*map, 1, 2, 11);
   addVioLink(*map, 2, 3, 12);
+  if (last == 4) addVioLink(*map, 3, 4, 13);
   // Key frame 2 is listed for both points, so a slice that asks for the map points of key frame 2
   // picks up 7 and 8, although only 8 also lists key frame 1.
   addMapPoint(*map, 7, {2, 0, 1}, {2});
@@ -30,14 +33,16 @@
   return map;
 }
 
-// Key frames go in as 1, 3, 2, with the one to be eliminated last. The marginal's variable order
-// (3, 1) and the ascending order of the debug picture therefore do not simply repeat the slice
+// Key frames go in as 1, `last`, and then the ones to be eliminated. The marginal's variable order
+// (last, 1) and the ascending order of the debug picture therefore do not simply repeat the slice
 // order.
-slam::MapSlice sliceOf(slam::Map &map) {
+slam::MapSlice sliceOf(slam::Map &map, int32_t last = 3, bool withMapPoints = true) {
   slam::MapSlice slice;
   slam::MapSlice::Builder builder;
-  builder.reset(map).addCameras(true).addKeyFrame(1).addKeyFrame(3).addKeyFrame(2)
-      .addKeyFrameMapPoints(2).build(slice);
+  builder.reset(map).addCameras(true).addKeyFrame(1).addKeyFrame(last);
+  for (int32_t id = 2; id < last; ++id) builder.addKeyFrame(id);
+  if (withMapPoints) builder.addKeyFrameMapPoints(2);
+  builder.build(slice);
   return slice;
 }
 
@@ -58,30 +63,80 @@
   return prior;
 }
 
+// Parameters for the real optimiser. The oldest key frame of a problem without prior gets a
+// gravity prior of this weight; negligible here, so the VIO factors alone are the truth.
+odometry::Parameters negligibleGravityPrior() {
+  odometry::Parameters parameters;
+  parameters.odometry.factorGraphPositionNoise = 1e12;
+  return parameters;
+}
+
+// Checks that a factor from key frame 1 to `last` carries the dense marginal of the VIO factors of
+// chainMap(last) onto these two key frames, at the states stored in the map.
+void expectChainMarginal(const slam::Map &map, int32_t last, const slam::VioFactorPayload &out) {
+  // Each key frame has 15 tangent coordinates: `last` starts at column 0, key frame 1 at 15, and
+  // the key frames to be eliminated follow from 30 on.
+  const auto columnOf = [last](int32_t id) { return id == last ? 0 : 15 * id; };
+  Eigen::MatrixXd H = Eigen::MatrixXd::Zero(15 * last, 15 * last);
+  Eigen::VectorXd g = Eigen::VectorXd::Zero(15 * last);
+  for (int32_t later = 2; later <= last; ++later) {
+    const int32_t earlier = later - 1;
+    Eigen::Matrix<double, 26, 1> r;
+    Eigen::Matrix<double, 26, 30> J;
+    vioResidual(map, earlier, later, map.keyFrameLink(earlier, later).vioFactor, r, J);
+    // vioResidual puts the later key frame in the left 15 columns of J and the earlier one in the
+    // right 15. Each half moves to its key frame's place, and the products then add up the normal
+    // equations of all factors.
+    Eigen::MatrixXd full = Eigen::MatrixXd::Zero(26, 15 * last);
+    full.middleCols<15>(columnOf(later)) = J.leftCols<15>();
+    full.middleCols<15>(columnOf(earlier)) = J.rightCols<15>();
+    H += full.transpose() * full;
+    g += full.transpose() * r;
+  }
+  std::vector<int> kept(30);
+  for (int i = 0; i < 30; ++i) kept[i] = i;
+  Eigen::MatrixXd Hm;
+  Eigen::VectorXd gm;
+  schurComplement(H, g, kept, Hm, gm);
+
+  Eigen::Matrix<double, 26, 1> r;
+  Eigen::Matrix<double, 26, 30> J;
+  // For the factor from 1 to `last`, J already has `last` on the left and 1 on the right, which is
+  // the order of Hm, so no columns need moving.
+  vioResidual(map, 1, last, out, r, J);
+  const double scale = Hm.cwiseAbs().maxCoeff();
+  // Compared as JᵀJ and Jᵀr because a square root of the information is not unique: an orthogonal
+  // turn of the rows changes J but not these products. The tolerance is relative to the largest
+  // entry, with a floor of 1 for the gradient in case it is close to zero.
+  EXPECT_LT((J.transpose() * J - Hm).cwiseAbs().maxCoeff(), 1e-5 * scale);
+  EXPECT_LT((J.transpose() * r - gm).cwiseAbs().maxCoeff(), 1e-5 * std::max(1.0, gm.norm()));
+}
+
 TEST(VioFactorRecoverer, ReturnsTheLinearisedMarginalTimes4s) {
-  // The factor 4s is 1 for the first scale and 8 for the second. Both are powers of two, so the
+  // The factor 4s is 1 for the scale 0.25 and 8 for the scale 2. Both are powers of two, so the
   // multiplication does not round and the results can be compared exactly.
-  for (const float scale : {0.25f, 2.0f}) {
+  for (const auto &[scale, last] :
+       {std::pair{0.25f, 3}, std::pair{2.0f, 3}, std::pair{2.0f, 4}}) {
     odometry::Parameters parameters;
     parameters.slam.recoveredFactorScale = scale;
     parameters.slam.factorRecoveryMaxIterations = 7;
     ScriptedOptimizer *optimizer = nullptr;
-    std::unique_ptr<slam::Map> map = chainMap();
+    std::unique_ptr<slam::Map> map = chainMap(last);
     // No VIO factor in the slice: the links are IMU factors.
     for (auto &entry : map->keyFrameLinks()) entry.second.kind = slam::KeyFrameLink::RECOVERED_IMU;
     auto recoverer = aft::createVioFactorRecoverer(parameters, scripted(optimizer));
     // The pointer is null until scripted() has run, so the answer can only be set once the
     // recoverer has been created.
     optimizer->answer = randomPrior(5);
-    const slam::MapSlice slice = sliceOf(*map);
+    const slam::MapSlice slice = sliceOf(*map, last);
 
     slam::VioFactorPayload out;
-    ASSERT_TRUE(recoverer->recover(*map, slice, 1, 3, out, nullptr, false));
+    ASSERT_TRUE(recoverer->recover(*map, slice, 1, last, out, nullptr, false));
     EXPECT_EQ(optimizer->optimizeCalls, 0);
     // The later key frame comes first. The rows and columns of the marginal follow this order, and
-    // the dense check in the last test lays out its tangent the same way.
+    // expectChainMarginal lays out its tangent the same way.
     EXPECT_EQ(optimizer->lastVariables,
-              (std::vector<slam::VariableId>{{slam::VariableId::KEY_FRAME_POSE, 3},
+              (std::vector<slam::VariableId>{{slam::VariableId::KEY_FRAME_POSE, last},
                                              {slam::VariableId::KEY_FRAME_POSE, 1}}));
     EXPECT_EQ(optimizer->lastBound, parameters.slam.recoveryThresholdA);
 
@@ -90,8 +145,8 @@
     // qRef and B must come through unchanged.
     slam::ProblemAdapter::ResidualBlock::VioFactor expected;
     ASSERT_TRUE(aft::mapCullingHelpers::linearizeRecoveredFactor(
-        map->keyFrame(1).pose, map->keyFrame(3).pose, velocityBias(*map, 1),
-        velocityBias(*map, 3), optimizer->answer->matrix, optimizer->answer->vector, expected));
+        map->keyFrame(1).pose, map->keyFrame(last).pose, velocityBias(*map, 1),
+        velocityBias(*map, last), optimizer->answer->matrix, optimizer->answer->vector, expected));
     const double factor = 4.0 * scale;
     for (size_t i = 0; i < out.S.size(); ++i) ASSERT_EQ(out.S[i], factor * expected.S[i]) << i;
     for (size_t i = 0; i < out.c.size(); ++i) ASSERT_EQ(out.c[i], factor * expected.c[i]) << i;
@@ -104,27 +159,37 @@
   odometry::Parameters parameters;
   parameters.slam.recoveredFactorScale = 0.5f;
   ScriptedOptimizer *optimizer = nullptr;
-  std::unique_ptr<slam::Map> map = chainMap();
+  std::unique_ptr<slam::Map> map = chainMap(4);
   const std::string before = snapshot(*map);
   auto recoverer = aft::createVioFactorRecoverer(parameters, scripted(optimizer));
   optimizer->answer = randomPrior(6);
-  // A copy by value, taken before the recovery, so that the comparison below does not depend on
+  // Copies by value, taken before the recovery, so that the comparison below does not depend on
   // the map staying untouched.
-  const slam::VioFactorPayload original = map->keyFrameLink(1, 2).vioFactor;
-  std::array<double, 26 * 26> seen{};
+  slam::LinkMap original;
+  for (const auto &entry : map->keyFrameLinks()) original.insert(entry);
+  slam::LinkMap seen;
   // Runs while the recoverer marginalises, the moment at which its working copy can be looked at.
-  // A failed ASSERT in here leaves only the lambda; seen then stays all zero, and the comparison
-  // after the recovery fails as well for any nonzero entry of S.
+  // A failed ASSERT in here leaves only the lambda; seen then stays empty, and the lookup after
+  // the recovery fails as well.
   optimizer->onMarginalize = [&](slam::Map &work) {
     ASSERT_NE(&work, map.get());
-    seen = work.keyFrameLink(1, 2).vioFactor.S;
+    for (const auto &entry : work.keyFrameLinks()) seen.insert(entry);
   };
   slam::VioFactorPayload out;
   util::SE3d pose;
-  ASSERT_TRUE(recoverer->recover(*map, sliceOf(*map), 1, 3, out, &pose, true));
+  ASSERT_TRUE(recoverer->recover(*map, sliceOf(*map, 4), 1, 4, out, &pose, true));
   // With s = 0.5 the divisor is 4 * 0.5 = 2, the same number by which the recovered factor is
-  // multiplied on the way out.
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_DOUBLE_EQ(seen[i], original.S[i] / 2.0) << i;
+  // multiplied on the way out. It applies to S and c of all three links, also to the one between
+  // the two eliminated key frames; qRef and B carry no weight and stay.
+  for (int32_t earlier = 1; earlier < 4; ++earlier) {
+    const slam::LinkKey key(earlier, earlier + 1);
+    const slam::VioFactorPayload &full = original.at(key).vioFactor;
+    const slam::VioFactorPayload &weak = seen.at(key).vioFactor;
+    for (size_t i = 0; i < full.S.size(); ++i) ASSERT_DOUBLE_EQ(weak.S[i], full.S[i] / 2.0) << i;
+    for (size_t i = 0; i < full.c.size(); ++i) ASSERT_DOUBLE_EQ(weak.c[i], full.c[i] / 2.0) << i;
+    EXPECT_EQ(weak.qRef, full.qRef);
+    EXPECT_EQ(weak.B, full.B);
+  }
   // The optimisation holds the first key frame and leaves its heading free.
   EXPECT_EQ(optimizer->optimizeCalls, 1);
   EXPECT_EQ(optimizer->optimizedSlice.anchorKeyFrame, 1);
@@ -194,21 +259,27 @@
   EXPECT_EQ(publisher.keyFrames, (std::vector<std::pair<int, int>>{
                                      {1 - 100000, 256 | 64}, {2 - 100000, 256}, {3 - 100000, 256 | 64}}));
   EXPECT_EQ(publisher.mapPoints, (std::vector<std::pair<int, int>>{{7, 1024}, {8, 1024}}));
+
+  // The next recovery replaces the picture. Key frame 3, an end of the first factor, is eliminated
+  // this time and loses its 64.
+  const std::unique_ptr<slam::Map> longer = chainMap(4);
+  EXPECT_FALSE(recoverer->recover(*longer, sliceOf(*longer, 4), 1, 4, out, nullptr, false));
+  RecordingPublisher second;
+  recoverer->publishDebug(&second);
+  EXPECT_EQ(second.keyFrames,
+            (std::vector<std::pair<int, int>>{{1 - 100000, 256 | 64}, {2 - 100000, 256},
+                                              {3 - 100000, 256}, {4 - 100000, 256 | 64}}));
+  EXPECT_EQ(second.mapPoints, publisher.mapPoints);
 }
 
 TEST(VioFactorRecoverer, RecoversThroughTheFactorGraphOptimiser) {
-  odometry::Parameters parameters;
-  // The oldest key frame of a problem without prior gets a gravity prior of
-  // this weight; negligible here, so the two factors alone are the truth.
-  parameters.odometry.factorGraphPositionNoise = 1e12;
+  const odometry::Parameters parameters = negligibleGravityPrior();
   std::unique_ptr<slam::Map> map = chainMap();
   const std::string before = snapshot(*map);
   auto recoverer = aft::createVioFactorRecoverer(parameters);
-  slam::MapSlice slice;
-  slam::MapSlice::Builder builder;
-  // No map points are added here, unlike in sliceOf, so the two VIO factors are the information
-  // that the dense computation below has to reproduce.
-  builder.reset(*map).addCameras(true).addKeyFrame(1).addKeyFrame(3).addKeyFrame(2).build(slice);
+  // The slice has no map points, so the two VIO factors are the information that the dense
+  // computation has to reproduce.
+  const slam::MapSlice slice = sliceOf(*map, 3, false);
 
   slam::VioFactorPayload out;
   util::SE3d pose;
@@ -223,45 +294,28 @@
   // Without optimisation the recovered factor carries exactly the dense
   // marginal of the two factors onto key frames 3 and 1 (2 eliminated).
   ASSERT_TRUE(recoverer->recover(*map, slice, 1, 3, out, nullptr, false));
-  // Three key frames of 15 tangent coordinates each: key frame 3 starts at column 0, key frame 1
-  // at 15 and key frame 2 at 30.
-  Eigen::MatrixXd H = Eigen::MatrixXd::Zero(45, 45);
-  Eigen::VectorXd g = Eigen::VectorXd::Zero(45);
-  // Tangent order 3, 1, 2.
-  const auto add = [&](int32_t earlier, int32_t later, int earlierAt, int laterAt) {
-    Eigen::Matrix<double, 26, 1> r;
-    Eigen::Matrix<double, 26, 30> J;
-    vioResidual(*map, earlier, later, map->keyFrameLink(earlier, later).vioFactor, r, J);
-    Eigen::Matrix<double, 26, 45> full = Eigen::Matrix<double, 26, 45>::Zero();
-    // vioResidual puts the later key frame in the left 15 columns of J and the earlier one in the
-    // right 15. Each half moves to its key frame's place in the 45 columns, and the products then
-    // add up the normal equations of both factors.
-    full.middleCols<15>(laterAt) = J.leftCols<15>();
-    full.middleCols<15>(earlierAt) = J.rightCols<15>();
-    H += full.transpose() * full;
-    g += full.transpose() * r;
-  };
-  add(1, 2, 15, 30);
-  add(2, 3, 30, 0);
-  std::vector<int> kept(30);
-  // Columns 0 to 29 are key frames 3 and 1. Key frame 2 was placed last, so the Schur complement
-  // eliminates columns 30 to 44.
-  for (int i = 0; i < 30; ++i) kept[i] = i;
-  Eigen::MatrixXd Hm;
-  Eigen::VectorXd gm;
-  schurComplement(H, g, kept, Hm, gm);
-
-  Eigen::Matrix<double, 26, 1> r;
-  Eigen::Matrix<double, 26, 30> J;
-  // For the factor from 1 to 3, J already has key frame 3 on the left and 1 on the right, which is
-  // the order of Hm, so no columns need moving.
-  vioResidual(*map, 1, 3, out, r, J);
-  const double scale = Hm.cwiseAbs().maxCoeff();
-  // Compared as JᵀJ and Jᵀr because a square root of the information is not unique: an orthogonal
-  // turn of the rows changes J but not these products. The tolerance is relative to the largest
-  // entry, with a floor of 1 for the gradient in case it is close to zero.
-  EXPECT_LT((J.transpose() * J - Hm).cwiseAbs().maxCoeff(), 1e-5 * scale);
-  EXPECT_LT((J.transpose() * r - gm).cwiseAbs().maxCoeff(), 1e-5 * std::max(1.0, gm.norm()));
+  expectChainMarginal(*map, 3, out);
+}
+
+TEST(VioFactorRecoverer, GivesBackTheInformationOfTheChainAtSeveralScales) {
+  // The divisor 4s is 0.5, 1 and 2, so the factors go into the marginalisation doubled, unchanged
+  // and halved. The scaling of the result has to undo that each time.
+  for (const float scale : {0.125f, 0.25f, 0.5f}) {
+    odometry::Parameters parameters = negligibleGravityPrior();
+    parameters.slam.recoveredFactorScale = scale;
+    auto recoverer = aft::createVioFactorRecoverer(parameters);
+    // The longer chain goes first, so anything it left in the work map would disturb the shorter.
+    for (const int32_t last : {4, 3}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", last key frame " << last);
+      std::unique_ptr<slam::Map> map = chainMap(last);
+      const std::string before = snapshot(*map);
+      const slam::MapSlice slice = sliceOf(*map, last, false);
+      slam::VioFactorPayload out;
+      ASSERT_TRUE(recoverer->recover(*map, slice, 1, last, out, nullptr, false));
+      expectChainMarginal(*map, last, out);
+      EXPECT_EQ(snapshot(*map), before);
+    }
+  }
 }
 
 }  // namespace
